The part of calibrix-dock-sim that runs after option parsing is harder to follow than it needs to be. Each failure exit writes out the program-name prefix by hand and returns a bare 1 or 2. The loop that answers commands sits in the middle of start-up and shutdown code. Please simplify this, so that a failure is reported in one consistent way, the exit codes say what they mean, and the command loop reads on its own. Scripts drive this program, so the messages, exit codes, output streams and order of answers must stay exactly as they are.

After option parsing, main does three jobs inside one try block. It sets up the device and the server, it runs the command loop, and it turns failures into a message and an exit code. None of this is wrong in behaviour. The cost is in reading and changing it: the failure handling is repeated, and the loop separates the line that announces the address from the shutdown that belongs with it.

The repetition is easy to pin down. There are three failure exits: a malformed --listen value, a server error found after server.Stop(), and a caught std::exception. Each one calls Say with std::cerr, spells out the prefix "calibrix-dock-sim: " and then returns a literal. The literal is 2 for the malformed endpoint and 1 for the other two. Nothing at those places says what separates 1 from 2, and a fourth exit could easily get the prefix or the number wrong.

I want one small helper, Fail, that takes the exit code and the reason, prints the prefixed line through Say and gives the code back. Every failure exit then becomes a single return statement. Because Fail goes through Say, the line is still written under the gOutput lock, which matters because trace lines come from the server's thread as well. The two codes become the named constants kExitFailure and kExitBadUsage, with the same values, 1 and 2.

Another way would be to throw on a malformed endpoint and let the catch block report it. That looks tidy, but the catch block returns 1 while a malformed --listen must return 2, so it would need its own exception type or a second handler. A helper that takes the code as an argument keeps that difference visible at the call. I also leave the whole set-up in main instead of moving it into a function of its own, because it is a short straight sequence and moving it would only relocate the code.

The loop does deserve a function, AnswerCommands, which takes the console and the server by reference. Its body keeps the present order: execute the line, call server.Sync(), print the answer if its text is not empty, then decide whether to stop. Sync has to stay before the print, because "ok" promises that the link already shows the change, so the comment saying so moves along with the call. The break becomes a return, and control still arrives at server.Stop() in main in the same way.

The lifetimes need a check. The console holds a reference to the device, and both it and the server remain locals of main's try block, so they are destroyed at the same points as today. An exception thrown while a command is executed still leaves the loop, passes through AnswerCommands and lands in the same catch block. Passing e.what() to Fail builds a std::string from the C string, so the text after the prefix is the same as the present concatenation gives.

As a first example, take --listen with the value nonsense, which ParseEndpoint should reject because it has no port. The present lines print calibrix-dock-sim: --listen needs HOST:PORT, got "nonsense" on standard error and return 2. Under the new lines, Fail receives kExitBadUsage and the text from --listen onwards, puts the same prefix in front and returns 2. The output and the exit code are identical, and the profile is still not loaded in that case.

As a second example, take a blank line on standard input followed by end of input. A blank line gets an Answer with empty text and quit false, so today the loop syncs, prints nothing and reads on. Then std::getline fails, the server stops, and without a server error main returns 0. AnswerCommands goes through the same steps. If the server has failed while a command is being handled, the answer to that command is still printed first, then the loop ends, and the error is reported after Stop with exit code 1.

No caller has to change, since both helpers and the constants live in the unnamed namespace. A test that runs the program should pin down what scripts depend on: exit code 2 and the exact message for a malformed --listen, exit code 1 with the prefixed reason for a profile that cannot be loaded, and exit code 0 after quit. It should also check that failure text appears on standard error and not among the answers on standard output.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Exit codes once the options are parsed.
+constexpr int kExitFailure = 1;   // the device could not be served, or no longer
+constexpr int kExitBadUsage = 2;  // an option value is malformed
+
 std::mutex gOutput;
 
 void Say(std::ostream& out, const std::string& line) {
   std::lock_guard lock(gOutput);
   out << line << std::endl;
+}
+
+// Tells the user why the program ends and gives back the exit code for main to return.
+int Fail(int exitCode, const std::string& reason) {
+  Say(std::cerr, "calibrix-dock-sim: " + reason);
+  return exitCode;
+}
+
+// Answers commands from standard input until "quit", the end of input or a server error.
+void AnswerCommands(cbx::sim::SimConsole& console, const cbx::sim::VhidServer& constServer,
+                    cbx::sim::VhidServer& server) = delete;
+
+void AnswerCommands(cbx::sim::SimConsole& console, cbx::sim::VhidServer& server) {
+  for (std::string line; std::getline(std::cin, line);) {
+    const cbx::sim::SimConsole::Answer answer = console.Execute(line);
+    // "ok" promises that the link already shows the change.
+    server.Sync();
+    if (!answer.text.empty()) Say(std::cout, answer.text);
+    if (answer.quit || !server.Error().empty()) return;
+  }
 }
 
 }  // namespace
@@ -42,10 +66,7 @@
 
   try {
     const auto endpoint = cbx::sim::ParseEndpoint(listen);
-    if (!endpoint) {
-      Say(std::cerr, "calibrix-dock-sim: --listen needs HOST:PORT, got \"" + listen + "\"");
-      return 2;
-    }
+    if (!endpoint) return Fail(kExitBadUsage, "--listen needs HOST:PORT, got \"" + listen + "\"");
     auto device = std::make_shared<cbx::sim::VirtualDevice>(cbx::sim::LoadProfile(profileArg));
     cbx::sim::VhidServer::Trace traceLine;
     if (trace) traceLine = [](const std::string& line) { Say(std::cerr, line); };
@@ -54,21 +75,11 @@
     Say(std::cout, "listening on " + server.Address());
 
     cbx::sim::SimConsole console(*device);
-    for (std::string line; std::getline(std::cin, line);) {
-      const cbx::sim::SimConsole::Answer answer = console.Execute(line);
-      // "ok" promises that the link already shows the change.
-      server.Sync();
-      if (!answer.text.empty()) Say(std::cout, answer.text);
-      if (answer.quit || !server.Error().empty()) break;
-    }
+    AnswerCommands(console, server);
     server.Stop();
-    if (const std::string error = server.Error(); !error.empty()) {
-      Say(std::cerr, "calibrix-dock-sim: " + error);
-      return 1;
-    }
+    if (const std::string error = server.Error(); !error.empty()) return Fail(kExitFailure, error);
   } catch (const std::exception& e) {
-    Say(std::cerr, std::string("calibrix-dock-sim: ") + e.what());
-    return 1;
+    return Fail(kExitFailure, e.what());
   }
   return 0;
 }
